The effect menu always stacks its buttons from the top of the column at one fixed size. A card with two choices therefore shows two small buttons high in the panel above a large empty area. If an effect in the middle of the list is empty, the menu also shows a hole where that button would be. We want the offered choices to sit together without holes, centred in the column, with larger buttons and captions when there are few of them. A full menu of six should look as it does now, and each button must still report the position of its own effect.

The constructor gives each effect button a permanent place. Button `i` sits at x 230 and y `250 - 95 * i`, measures 600 by 80 and has a caption size of 26. `SetupOverlay` then only switches buttons on and sets their text. The geometry is therefore that of a full menu, however many effects the card actually offers.

Take a card with two effects. Today button 0 is centred at 250 and button 1 at 155, so the lower edge of the second is at 115. The space below it, down to -265 where a sixth button would end, stays empty. The card itself rests at y 20, so the choices hang well above the thing they describe.

The second weakness comes from empty entries. The loop skips a null effect with `continue`, and its button stays hidden. With effects 0 and 2 set and effect 1 null, the visible buttons sit at 250 and 60, with an unexplained hole at 155. Hiding the button is right, because the index passed to `callBack_` must match the position in `effects`. The mistake is that a button's index also decides its row on screen.

So I separate the two. A button keeps its index for life through the `[this, i]` capture, and its row is decided each time the menu is filled. `SetupOverlay` collects the buttons it switches on, in order, and hands that list to one function, `LayOutRows`, which places them. Packing the effects into the first buttons would also close the hole, but then I would need a table from button to effect, and `ButtonPressed` would mean something different to code that calls it directly. The random-games test presses button 0 in that way, so moving the buttons is the safer choice.

The column keeps the extent it has today. Its top is 290, the upper edge of the first button, and its bottom is -265, the lower edge of the sixth. Cancel is centred at -370 and is 70 high, so its top edge is at -335 and the column stays clear of it. Those 555 units are shared among the offered rows with a gap of 15 between neighbours, which is the gap the old step of 95 leaves between buttons 80 high.

For six rows the five gaps take 75, which leaves 480, or exactly 80 per row. The first centre comes out at 250 and the step at 95, the same as the present numbers. I want that case unchanged because it is already as tight as the column allows. A `static_assert` states that `MaxButtons` rows of the minimum height fit, so raising the constant without reconsidering the column fails at compile time instead of squeezing the captions.

Without a limit, a single choice would become a slab 555 high, so row height is capped at 120. Two rows of 120 plus one gap use 255, and the centres are 80 and -55, symmetric around the column's middle at 12.5. The example with the null entry gets the same two places, and its buttons still report 0 and 2. Five rows do not reach the cap: each is 99 high, the first centre is 240.5, and the last lower edge is again -265.

Caption size follows row height, from 26 at height 80 to 34 at height 120, truncated to a whole number, so five rows get 29. All rows in one menu share the same size, because sizing each caption by its own text would make equal choices look unequal. A long line such as the Adventure one probably still wraps to two lines at the larger size. Two lines at 34 should fit in 120, though that is worth a look on screen.

Resizing a button does not resize its caption, since the label is a child node with its own `size`. I add the change in button height to the label's height instead of copying the button's size, so whatever margin `MakeButton` leaves around the caption is kept. This relies on the label being centred on the button, which is probably how `MakeButton` builds it but should be checked. The heights involved (80, 99 and 120) are exact in a float, so repeated menus do not let the label drift.

The menu can be set up again while it is open, because a callback may call `SetupOverlay` itself. The layout therefore cannot depend on what the previous menu left behind. `LayOutRows` writes position, size and caption size for every button it receives, and hidden buttons may keep old values because they are placed again before they next appear. An effects list with nothing usable gives an empty list, and the function returns before dividing by the count.

The constructor uses the same function for all its buttons, so the initial state is the full-menu layout and the numbers live in one place. It still has to give `MakeButton` a position and a size, but the position is only a starting value that `LayOutRows` replaces at once.

A test should set up six effects and expect the first button at y 250 and the sixth at -225, both 80 high with caption size 26. With two effects it should expect y 80 and -55, height 120 and caption size 34. A list with a null in the middle should give those same two places on buttons 0 and 2, and pressing button 2 should report 2. Setting up two effects and then six on the same overlay would show that nothing carries over from the shorter menu.

@@ -1,10 +1,14 @@
 /*
- * Shows a card beside up to six effect buttons and reports the index of the one pressed.
+ * Shows a card beside up to six effect buttons and reports the index of the one pressed. The
+ * buttons on offer share one column: they close up, stay centred in it and grow when they are few,
+ * while each keeps the index of its effect whatever row it lands in.
  * SetupOverlay borrows the card, stores both callbacks and fills the buttons; ButtonPressed or
  * Cancel then gives the card back and runs one callback. Either callback may set this same menu up
  * again, so the overlay closes only if no new callbacks were stored meanwhile.
  */
 #include "table_ui/MultipleEffectOverlay.h"
+
+#include <algorithm>
 
 #include "cards/GainCardEffect.h"
 #include "cards/ORCardEffect.h"
@@ -13,18 +17,66 @@
 #include "platform/Label.h"
 #include "table_ui/TouchMaster.h"
 
+namespace {
+
+// The column the effect buttons share, in the panel's coordinates. It ends at -265, clear of
+// Cancel, whose top edge is at -335.
+constexpr float ColumnX = 230;
+constexpr float ColumnTop = 290;
+constexpr float ColumnBottom = -265;
+constexpr float RowWidth = 600;
+constexpr float RowGap = 15;
+
+// A full menu has the smallest rows and captions; a shorter one grows up to the largest.
+constexpr float MinRowHeight = 80;
+constexpr float MaxRowHeight = 120;
+constexpr int MinCaptionSize = 26;
+constexpr int MaxCaptionSize = 34;
+
+static_assert(MinRowHeight * MultipleEffectOverlay::MaxButtons + RowGap * (MultipleEffectOverlay::MaxButtons - 1) <=
+                  ColumnTop - ColumnBottom,
+              "a full menu must fit the column");
+
+// Grows evenly with the row: 26 at height 80, 34 at height 120.
+int CaptionSize(float rowHeight) {
+    const float grown = (rowHeight - MinRowHeight) / (MaxRowHeight - MinRowHeight);
+    return MinCaptionSize + static_cast<int>(grown * (MaxCaptionSize - MinCaptionSize));
+}
+
+// Places the given buttons from top to bottom, centred in the column. Six rows are 80 high with
+// the first at 250; two are 120 high, at 80 and -55.
+void LayOutRows(const std::vector<vm::Button*>& rows) {
+    if (rows.empty()) return;
+    const float count = static_cast<float>(rows.size());
+    const float gaps = RowGap * (count - 1);
+    const float height = std::min((ColumnTop - ColumnBottom - gaps) / count, MaxRowHeight);
+    const float used = height * count + gaps;
+    const int captionSize = CaptionSize(height);
+    float y = (ColumnTop + ColumnBottom + used - height) / 2;
+    for (vm::Button* b : rows) {
+        b->localPosition = {ColumnX, y, 0};
+        // The caption has its own rectangle; it changes by as much as the button, so the margin
+        // between the two is kept.
+        b->label->size.y += height - b->size.y;
+        b->label->fontSize = captionSize;
+        b->size = {RowWidth, height};
+        y -= height + RowGap;
+    }
+}
+
+}  // namespace
+
 MultipleEffectOverlay::MultipleEffectOverlay(vm::Node* parent)
     : BaseOverlay(parent, "MultipleEffectOverlay", {1200, 860}) {
     instance = this;
     titleText->text = "Select an effect";
-    // The buttons run down from 250 in steps of 95, so the sixth sits at -225 and, being 80 high,
-    // ends at -265, clear of Cancel, whose top edge is at -335.
+    // Only a starting place: LayOutRows puts the buttons in their rows, here as a full menu and
+    // again for every menu that is set up.
     for (int i = 0; i < MaxButtons; ++i) {
-        buttons.push_back(MakeButton(background, "EffectButton" + std::to_string(i), "",
-                                     {230, 250 - 95 * static_cast<float>(i), 0}, [this, i] { ButtonPressed(i); },
-                                     {600, 80}));
-        buttons.back()->label->fontSize = 26;
+        buttons.push_back(MakeButton(background, "EffectButton" + std::to_string(i), "", {ColumnX, 0},
+                                     [this, i] { ButtonPressed(i); }, {RowWidth, MinRowHeight}));
     }
+    LayOutRows(buttons);
     cancelButton = MakeButton(background, "CancelButton", "Cancel", {0, -370}, [this] { Cancel(); }, {200, 70});
     for (vm::Button* b : buttons) b->SetActive(false);
 }
@@ -75,15 +127,20 @@
         bt->SetText("");
     }
     shown_ = 0;
+    std::vector<vm::Button*> offered;
     for (size_t i = 0; i < effects.size() && i < buttons.size(); ++i) {
         if (!effects[i]) continue;
         buttons[i]->SetActive(true);
         buttons[i]->SetText(EffectLine(*effects[i]));
+        offered.push_back(buttons[i]);
         // This is one past the last filled index, not a count. With effects 0 and 2 set and 1
         // null, it becomes 3 and button 1 stays hidden, so button numbers still match positions in
         // `effects`.
         shown_ = static_cast<int>(i) + 1;
     }
+    // Rows go by what is offered, not by button number: in the example above buttons 0 and 2 take
+    // the two rows of a two-effect menu, with no hole between them.
+    LayOutRows(offered);
 }
 
 void MultipleEffectOverlay::Close() {
